In the status strip, the hover help gets only the room left of the latency and sample rate, however long the help is. A long help line is confined to that space while the less urgent "Latency" caption and its value keep theirs. When a help line does not fit, it should be able to take the caption's room, and then the latency value's too if it still needs more. The sample rate always stays, and the values still shown must not move. If the line would not fit even then, the strip should look as it does today.

The status strip has two tenants: the help on the left and the values on the right. Today the values are measured first, their total is taken off the strip, and the help gets `w - valuesWidth - 28.0f`. Nothing in that calculation looks at `statusTitle` or `statusText`, so a help line one word too long is treated the same as a short one.

That is the wrong priority while someone is hovering. The help is what the user is reading at that moment, whereas the word "Latency" says the same thing all session. The caption and the latency value are worth giving up briefly when that lets the sentence be read in full, and they come back as soon as a shorter text is shown.

The order in which values give way follows from the layout. The segments run caption, latency, gap, rate, and they are right-aligned. If they give way from the left, the room that becomes free is directly next to the help. Giving up the rate first would either leave a hole at the right edge or push the latency sideways on each hover, which is more distracting than a value that briefly disappears. The rate therefore stays in every case, which also keeps the strip from looking empty on the right.

To keep the remaining values still, I separate placing from drawing. The present loop does both at once, moving `x` on as it draws. If I just left a segment out of the total, the others would shift by a pixel, because each text box is one unit wider than its segment while the total has a fixed 2 units of slack. So every segment gets its `box` exactly as now, including the ones that will not be drawn, and the drawing loop then starts at the first one shown.

Some numbers make this concrete. Take a strip with `x0` at 30 and `w` at 1060, a caption segment of 50, a latency of 48 and a rate of 44. With the gap of 18 and the slack of 2 the total is 162, so the values start at 928 and the help gets 870. Today that is the room for a help line of 900 units as well, which is 30 short.

Under the new rule the boxes start at 928 for the caption, 979 for the latency and 1046 for the rate. Without the caption the help has 979 - 28 - 30 = 921, so the line of 900 fits and only the caption goes. A line of 950 needs the latency's room too and gets 988. In both cases the rate is still drawn at 1046, where it is today.

The third case is a line of, say, 1200 units, which exceeds even the 988. Hiding values would cost information and still not show the whole sentence, so `firstShownSegment` falls back to 0 and the help gets its 870 as before. An empty help needs no width and also gives 0. The gap is never chosen as the first segment, since starting there would draw the same picture as starting at the rate but with 18 units less for the help.

The decision needs the width of the help before it is drawn. The text is measured in the regular face at `helpFontHeight`. With a title, `ui::drawHelpLine` does the drawing, and it probably sets the title in the medium face with some space before the text; that still has to be checked against its code. I use 14 units for that space as a deliberately generous estimate. If it is too large, the caption gives way slightly early; if it is too small, a borderline line stays as confined as it is now. Neither breaks the layout.

An alternative would be to shrink the help font until the line fits. I decided against it because the text size would then jump from one control to the next, and the small type is already near the limit at reduced window scales. Permanently dropping the caption would be simpler, but it takes away a useful label in the common case where there is plenty of room.

The segment type has to move out of `paint`, because the function that picks the first segment takes the segments as a parameter. I make the collection a `std::array` of four, which gives that function a real size to iterate over. `latencyText` and `sampleRateText` are only called, so their strings stay what the editor compares when it looks for changed values.

One dependency needs checking. The values now depend on the help text, so a change of help must repaint the whole strip and not just its left part. The editor probably repaints `statusArea` as a whole, in which case nothing else has to change. The extra cost per paint is one or two string measurements, small next to the drawing itself.

A test should set `statusText` to strings of increasing width, render the content and compare the right end of the strip. A short text should give the same picture of the values as an empty one. A text just past the full room should clear the caption while the latency and the rate keep their pixels, a somewhat longer one should leave only the rate, and a hugely long one should bring all the values back. Repeating this with a title set would also show whether the 14 units are enough for what `ui::drawHelpLine` really draws.

@@ -5,7 +5,9 @@
 #include "ui/DrawingKit.h"
 #include "ui/Typefaces.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmor
 {
@@ -14,11 +16,42 @@
 constexpr float statusFontHeight = 12.714844f; // 10.5 design size
 constexpr float helpFontHeight = 13.925781f;   // 11.5 design size
 constexpr float emptySegmentWidth = 18.0f;
+constexpr float helpAir = 28.0f;      // between the help and the first value shown
+constexpr float helpTitleGap = 14.0f; // a generous estimate of the space after a help title
 
 float rawValue (const VelmorProcessor& p, const char* id)
 {
     const auto* v = p.parameters.getRawParameterValue (id);
     return v != nullptr ? v->load() : 0.0f;
+}
+
+/** One piece of the status strip's values; an empty text is a gap. */
+struct StatusSegment
+{
+    juce::String text;
+    float width;
+    juce::Colour colour;
+    juce::Rectangle<float> box {}; // its place in the strip, whether it is drawn or not
+};
+using StatusSegments = std::array<StatusSegment, 4>;
+
+/** The width a help line wants, with its title when it has one. */
+float helpLineWidth (const juce::String& title, const juce::String& text)
+{
+    const float textWidth = ui::makeFont (helpFontHeight, ui::regular, 0.0f, false).getStringWidthFloat (text);
+    if (title.isEmpty())
+        return textWidth;
+    return ui::makeFont (helpFontHeight, ui::medium, 0.0f, false).getStringWidthFloat (title) + helpTitleGap + textWidth;
+}
+
+/** The first segment to draw so that a help line of the given width, starting at helpX, fits
+    before it; 0 (all are drawn) when the line would not even fit before the last one. */
+std::size_t firstShownSegment (const StatusSegments& segments, float helpX, float helpWidth)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].text.isNotEmpty() && helpWidth <= segments[i].box.getX() - helpAir - helpX)
+            return i;
+    return 0;
 }
 } // namespace
 
@@ -172,44 +205,42 @@
     const juce::String latencyCaption ("Latency");
     const auto latency = latencyText();
     const auto rate = sampleRateText();
-    struct Segment
-    {
-        juce::String text;
-        float width;
-        juce::Colour colour;
-    };
-    const Segment segments[] = {
+    StatusSegments segments { {
         { latencyCaption, font.getStringWidthFloat (latencyCaption) + 5.0f, ui::Palette::textDim },
         { latency, font.getStringWidthFloat (latency), ui::Palette::textMuted },
         { {}, emptySegmentWidth, {} },
         { rate, font.getStringWidthFloat (rate), ui::Palette::textDim },
-    };
+    } };
     float total = 2.0f;
     for (const auto& s : segments)
         total += s.width;
     const float valuesWidth = juce::jmin (w, total);
 
-    g.setFont (font);
     float x = x0 + w - valuesWidth;
     float remaining = valuesWidth;
-    for (const auto& s : segments)
-    {
+    for (auto& s : segments)
+    {
+        const float width = juce::jmin (remaining, s.text.isEmpty() ? s.width : s.width + 1.0f);
+        s.box = { x, y, width, h };
+        x += width;
+        remaining -= width;
+    }
+
+    // A long help line takes the room of the caption, then of the latency; the rest stays put.
+    const auto first = firstShownSegment (segments, x0, helpLineWidth (statusTitle, statusText));
+    g.setFont (font);
+    for (auto i = first; i < segments.size(); ++i)
+    {
+        const auto& s = segments[i];
         if (s.text.isEmpty())
-        {
-            const float advance = juce::jmin (remaining, emptySegmentWidth);
-            x += advance;
-            remaining -= advance;
             continue;
-        }
-        const float box = juce::jmin (remaining, s.width + 1.0f);
         g.setColour (s.colour);
-        g.drawText (s.text, juce::Rectangle<float> (x, y, box, h), juce::Justification::centredLeft, false);
-        x += box;
-        remaining -= box;
-    }
-
-    // The help, with 28 px of air before the values.
-    const juce::Rectangle<float> help (x0, y, juce::jmax (w - valuesWidth - 28.0f, 0.0f), h);
+        g.drawText (s.text, s.box, juce::Justification::centredLeft, false);
+    }
+
+    // The help, with 28 px of air before the first value shown.
+    const float helpRight = segments[first].box.getX() - helpAir;
+    const juce::Rectangle<float> help (x0, y, juce::jmax (helpRight - x0, 0.0f), h);
     if (statusTitle.isNotEmpty())
     {
         ui::drawHelpLine (g, statusTitle, statusText, help, helpFontHeight, ui::Palette::text, ui::Palette::textMuted);
